The quit benchmark times only one shape: one wait running inside another, with a single figure for when the outer wait returns. It cannot show whether closing the window gets slower as more waits are stacked, or whether the delay lies in the wait that handles the quit or in the unwinding around it.

Please report the quit delay for a lone wait, for two nested waits and for a deep stack of eight, each as its own result. Alongside the existing figures, give the innermost wait's own delay. A sample in which any wait runs out instead of being ended by the quit should count as a failure.

BM_QuitEndsNestedWait starts this program again with "quit-probe" for each sample, because quit_all_waits() ends every wait for the rest of the process. The child builds exactly one arrangement, an outer wait_responsive(20000) whose event loop runs a timer that starts an inner wait_responsive(10000). A second timer, handled by the inner wait, records quit_at and calls quit_all_waits(). The child prints one number, the time from quit_at to the return of the outer wait.

That number is honest but narrow. It is the sum of two things: how fast the wait that handles the quit notices it, and how fast the wait around it returns afterwards. If median_ms goes up, nothing in the output says which part grew. Because the arrangement is fixed at two waits, nothing says whether the delay depends on the nesting either, and a constant cost per level looks the same as a constant cost per quit.

Nesting is worth measuring because common/responsive_wait.h promises that wait_responsive works nested and that quit_all_waits() ends every running wait at once. An event handler that waits can be entered from another wait, so the depth is not bounded at two. If each level needed a poll interval to notice the quit, two levels would hide that in a small number, while eight levels would make it plain.

There is also a quiet weakness in the child's check. It looks only at the result of the outer wait, and the inner result is thrown away. Suppose the quit does not end the inner wait, and that wait runs its full 10000 ms. The outer wait can only return after it, and if it then returns false because of the quit, the child prints roughly 10000 ms and exits with 0. That is a broken promise reported as a slow sample, and I want it to be a failed probe.

I make the depth a parameter of the existing benchmark instead of writing a second and a third one. The parent side is the same for every depth: find this program, start a child, read its figures, set the manual time. Google Benchmark already has arguments for this purpose, so depths 1, 2 and 8 become three results of BM_QuitEndsNestedWait, labelled with the argument name "waits". One is the baseline, two is what is measured today, and eight is deep enough for a per-level cost to stand out. The printed benchmark names therefore gain an argument part, which matters to anyone who compares results by exact name, while a filter on the bare function name still matches all three.

On the child's side, the two hand-nested lambdas do not extend to eight levels, so I write the nesting as a recursive function, wait_nested. Each call schedules a single-shot timer 50 ms ahead and then waits. The timer's handler either calls wait_nested with one level fewer or, at the last level, records the time and quits. For a depth of 2 this gives the same sequence as now: a timer at about 50 ms starts the second wait, and a timer about 50 ms later quits inside it. The figure for two waits should therefore stay comparable with the present one.

Every level now waits 20000 ms, whereas the inner wait has 10000 ms today. The length only has to be far longer than the time needed to build the stack, and with eight levels the quit comes after about 400 ms. An outer wait cannot return before the ones inside it, so there is no need to shorten the inner waits. The cost is that a probe whose innermost wait misses the quit takes about 20 s to fail rather than 10 s, which I accept for a case that should not occur.

The times go into a small record that all levels share by reference. It lives in quit_probe, which stays on the stack until the outermost wait has returned, so the timer handlers never outlive it. Each level appends its return time as soon as its wait is over, and since nested calls return from the inside out, the first entry belongs to the innermost wait and the last to the outermost. For a depth of 1 both are the same entry, so the two printed figures are equal, which is correct for a lone wait. If any level's wait_responsive returns true, the record is marked as run out and the child exits with 1.

An example with made-up times shows the difference. Say that two waits run, the quit is called at 100.0 ms, the inner wait returns at 100.1 ms and the outer one at 100.4 ms. Today the child prints 0.400 and the split between the two waits is lost. With the new probe it prints 0.100 and 0.400, so the first 0.1 ms belongs to noticing the quit and the other 0.3 ms to unwinding one level. In the second case, where the quit leaves the inner wait running to its end, today's child can print a figure near 10000, while the new one prints nothing and the benchmark stops with "quit-probe failed".

The parent has to read two numbers, and the present convention of returning -1 for a failure does not carry over well to a pair. I return a std::optional of a small struct instead, which is empty when popen fails, when fewer than two numbers are read, or when the child's exit status is not 0. pclose still has to run even if the reading fails, so that the child is always reaped, and I therefore keep the fscanf result in a variable and test it together with the exit status.

The manual time remains the outermost wait's delay, because that is when the code that started the stack gets control back. median_ms and max_ms keep that meaning too, and the innermost delay is added as median_innermost_ms. Redefining the existing counters would silently break a comparison with older numbers, so I leave them alone.

In main, the child now takes the depth from a second argument. If someone runs the program by hand with only "quit-probe", it should still do something sensible rather than fall through to the whole benchmark run, so I fall back to two waits, which is what that command measures now, although it prints two numbers. A depth below 1 has no meaning, so the probe returns 1 for it before any wait starts.

The run becomes longer. At 50 ms per level, 15 samples at each of the three depths spend about 8 s in timers, against about 1.5 s today, plus the start of 45 children instead of 15. That is fine for a benchmark that is started on purpose. What to check afterwards is that all three results appear without an error, that median_innermost_ms equals median_ms for one wait, and that it does not exceed median_ms for two or eight.

@@ -1,12 +1,14 @@
 // The figures the wait and stats page tests prove only by order: how long the hidden web
 // view's start() call holds the window's thread, what a 500 ms wait costs in processor
-// time, and how soon a quit ends a running (nested) wait.
+// time, and how soon a quit ends one running wait or several nested in each other.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,16 +69,23 @@
 }
 BENCHMARK(BM_WaitProcessorTime)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The time from quit_all_waits() (the window closing), called inside the innermost of some
+// nested waits, to the return of that wait and of the outermost one.
+struct QuitSample {
+  double innermost_ms = 0;
+  double outermost_ms = 0;
+};
+
 // A quit ends every wait for the rest of the process, so each sample is a child process
-// (this program with "quit-probe"): the time from quit_all_waits() (the window closing)
-// inside a nested wait to the return of the outer one.
-double quit_probe_ms(const char* self) {
-  const std::string command = std::string(self) + " quit-probe";
+// (this program with "quit-probe" and the number of waits). Empty when the child failed.
+std::optional<QuitSample> run_quit_probe(const char* self, int depth) {
+  const std::string command = std::string(self) + " quit-probe " + std::to_string(depth);
   FILE* child = popen(command.c_str(), "r");
-  if (child == nullptr) return -1;
-  double ms = -1;
-  if (std::fscanf(child, "%lf", &ms) != 1) ms = -1;
-  return pclose(child) == 0 ? ms : -1;
+  if (child == nullptr) return std::nullopt;
+  QuitSample sample;
+  const int fields = std::fscanf(child, "%lf %lf", &sample.innermost_ms, &sample.outermost_ms);
+  if (pclose(child) != 0 || fields != 2) return std::nullopt;
+  return sample;
 }
 
 void BM_QuitEndsNestedWait(benchmark::State& state) {
@@ -86,34 +95,56 @@
     state.SkipWithError("cannot find this program");
     return;
   }
-  std::vector<double> samples;
+  const int depth = static_cast<int>(state.range(0));
+  std::vector<double> innermost_ms;
+  std::vector<double> outermost_ms;
   for (auto _ : state) {
-    const double ms = quit_probe_ms(self);
-    if (ms < 0) {
+    const std::optional<QuitSample> sample = run_quit_probe(self, depth);
+    if (!sample) {
       state.SkipWithError("quit-probe failed");
       return;
     }
-    state.SetIterationTime(ms / 1e3);
-    samples.push_back(ms);
+    state.SetIterationTime(sample->outermost_ms / 1e3);
+    innermost_ms.push_back(sample->innermost_ms);
+    outermost_ms.push_back(sample->outermost_ms);
   }
-  state.counters["median_ms"] = median(samples);
-  state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
+  state.counters["median_ms"] = median(outermost_ms);
+  state.counters["max_ms"] = *std::max_element(outermost_ms.begin(), outermost_ms.end());
+  state.counters["median_innermost_ms"] = median(innermost_ms);
 }
-BENCHMARK(BM_QuitEndsNestedWait)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuitEndsNestedWait)
+    ->ArgName("waits")->Arg(1)->Arg(2)->Arg(8)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-int quit_probe() {
+// What happened in the child, in monotonic_ns() times.
+struct QuitRecord {
   long long quit_at = 0;
-  QTimer::singleShot(50, [&] {
-    QTimer::singleShot(50, [&] {
-      quit_at = monotonic_ns();
+  std::vector<long long> returned_at;  // the innermost wait first
+  bool ran_out = false;                // a wait ended by its timer, not by the quit
+};
+
+// Runs `depth` waits, each started from an event that the one around it handles; the
+// innermost one handles the quit.
+void wait_nested(int depth, QuitRecord& record) {
+  QTimer::singleShot(50, [depth, &record] {
+    if (depth > 1) {
+      wait_nested(depth - 1, record);
+    } else {
+      record.quit_at = monotonic_ns();
       orvane::quit_all_waits();  // what closing the window does
-    });
-    orvane::wait_responsive(10000);
+    }
   });
-  const bool ended_by_timer = orvane::wait_responsive(20000);
-  const long long returned_at = monotonic_ns();
-  if (ended_by_timer || quit_at == 0) return 1;
-  std::printf("%.3f\n", (returned_at - quit_at) / 1e6);
+  if (orvane::wait_responsive(20000)) record.ran_out = true;
+  record.returned_at.push_back(monotonic_ns());
+}
+
+int quit_probe(int depth) {
+  if (depth < 1) return 1;
+  QuitRecord record;
+  wait_nested(depth, record);
+  if (record.ran_out || record.quit_at == 0) return 1;
+  std::printf("%.3f %.3f\n", (record.returned_at.front() - record.quit_at) / 1e6,
+              (record.returned_at.back() - record.quit_at) / 1e6);
   return 0;
 }
 
@@ -122,7 +153,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc > 1 && std::strcmp(argv[1], "quit-probe") == 0) return quit_probe();
+  if (argc > 1 && std::strcmp(argv[1], "quit-probe") == 0) {
+    return quit_probe(argc > 2 ? std::atoi(argv[2]) : 2);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
